The grant delivery tests have no way to make the stand-in client fail when it is asked for a host's `/info`. The rule that a host which does not answer is taken for a relay is therefore untested at this level. Make that failure possible in the stand-in, and check that such a host ends up unsigned, unbatched and served one grant per call. A regression here would misaddress deliveries.

`CountingClient::client_info` ignores its argument and returns `info`, so the call always succeeds. Its return type is `std::expected<RelayInfo, std::string>`, but the error side can never be produced. `grant_host_for` has a documented rule for exactly that side: a host that does not answer `/info` is taken for a relay, which needs no signed requests. With the stand-in as it is, a test can describe a relay or a forge that answered, but not a host that stayed silent.

The smallest remedy is an optional failure text next to `info`. When `info_failure` is empty, `client_info` returns `info` as it does today, so a test that leaves it alone sees no difference. When it is set, the call returns `std::unexpected` with that text. Reusing `refuse_at` would be wrong, because it numbers the noted calls and `client_info` notes nothing. A loopback server that refuses the connection would bring the real client and its networking into a question that concerns only how the answer is interpreted. I leave `client_info_within` alone, since this rule concerns the call with the default time-out.

Take a client whose `info` has `forge` and `grant_batch` both true. Today `client_info` hands back that record whatever the test intends, so the host is seen as a batching forge. With `info_failure` set to "info: the host did not answer", the same call yields an error carrying that text, and the record is never handed out. With `info_failure` unset, the record still comes back with both flags true. Setting both flags in the new test is deliberate: if the stand-in ignored the failure, the host would come out as a forge and the checks would fail, whereas a default record could look like a relay and hide the mistake.

The test passes a real signer to `grant_host_for`, because the likely mistake is to attach the identity merely because it is available. It then checks that `is_forge()` is false, that `kind_word()` is "relay" and that `grant_batch` is false. Those fields matter for what they do to a delivery, so the test also passes the resulting host to `deposit_grants` with two grants and expects the noted calls to be "grant 1" and "grant 2". A single batch call would show that the silent host had been treated as a forge that batches. The failed `/info` call must not spoil the delivery either, so the result of `deposit_grants` has to be a success.

I do not check the wording of the failure on the `grant_host_for` side, because that function returns a `GrantHost` and has no place to report an error. The comment above `info` has to change as well, since `info` is no longer what `client_info` answers in every case. `<optional>` is probably included already, but that needs a quick check. Nothing outside the tests is affected.

@@ -94,10 +94,16 @@
   // Compared with the number of calls noted so far, which is at least 1 by then, so the default 0
   // refuses nothing.
   std::size_t refuse_at = 0;
-  // What client_info answers; a test fills it in before asking for the host.
+  // What client_info answers while info_failure is empty; a test fills it in before asking for the
+  // host.
   RelayInfo info;
+  // When set, client_info fails with this text, as it does for a host that does not answer.
+  std::optional<std::string> info_failure;
   std::vector<std::string> calls;
-  std::expected<RelayInfo, std::string> client_info(std::string_view) override { return info; }
+  std::expected<RelayInfo, std::string> client_info(std::string_view) override {
+    if (info_failure) return std::unexpected(*info_failure);
+    return info;
+  }
   std::expected<RelayInfo, std::string> client_info_within(std::string_view,
                                                            std::uint32_t) override {
     return RelayInfo{};
@@ -242,6 +248,26 @@
   }
 }
 
+// A host whose `/info` fails is taken for a relay: having an identity at hand does not make it a
+// forge, and its grants go one a call.
+TEST(GrantHostFor, AHostThatDoesNotAnswerIsARelay) {
+  const auto signer =
+      std::make_shared<const codec::IdentityKeypair>(codec::IdentityKeypair::generate());
+  CountingClient client;
+  // Both flags are set so that a failure the client did not report would show as a batching forge.
+  client.info.forge = true;
+  client.info.grant_batch = true;
+  client.info_failure = "info: the host did not answer";
+  const GrantHost host = grant_host_for(client, "http://h/k/o/r", signer);
+  EXPECT_FALSE(host.is_forge());
+  EXPECT_EQ(host.kind_word(), "relay");
+  EXPECT_FALSE(host.grant_batch);
+  // The delivery itself still works, in the relay's way.
+  const std::vector<GrantToDeposit> grants = numbered_grants(2);
+  EXPECT_TRUE(deposit_grants(client, host, grants).has_value());
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"grant 1", "grant 2"}));
+}
+
 // The batch body a forge receives: the signer's envelope over every grant, in order.
 TEST(SyncGrantClient, ABatchIsOneSignedDepositCall) {
   const auto signer =
